The ConnectRoad tests repeat their setup. The "-7" suffix is spelled out once in the road's naming function and again in `deliver`, and the two must agree or replies are no longer taken as the road's own. The device-limit test builds the same server reply twice, differing only in the limit, and clears the event log by hand between its steps, where a forgotten clear would mix one step's events into the next. State the suffix and that reply once each, and let the device-limit test compare each step's events without separate clearing. Every existing check must stay as strict as it is.

The fixture holds one piece of knowledge in two places. The lambda given to `road` turns a base name into that name plus "-7", and `deliver` builds the same string itself before it calls `road.handle`. The comment above `deliver` even explains that the two suffixes have to match. If someone changes only one of them, `handle` probably returns false and the `EXPECT_TRUE` in `deliver` fails for a reason that has nothing to do with the behaviour under test.

The device-limit test has a second kind of repetition. It builds a nested reply with HTTP status 200, app status 200, a "maxdevicecount" and the "onlinedevices" array, and then builds it again. The only difference is the limit, which is 1 the first time and 2 the second time. That number is the whole point of the test, yet it sits in the middle of three wrapped lines. The test also calls `client->events.clear()` between its steps, so each comparison is only right if the clear before it was remembered.

For the suffix I make the naming function a static member of the fixture, `screenName`, pass it to the `ConnectRoad` constructor and call it from `deliver`. The constructor takes a `std::function<std::string(std::string_view)>`, so a static function with that signature converts just as the lambda does. A shared constant for "-7" would also remove the repeated literal, but both places would still do the concatenation. With one function, `deliver` uses exactly the mapping the road was given. For a base name "abc", both the present code and the new code deliver "abc-7".

For the reply I add `oneDeviceReply(int maxDevices)` next to `reply`, and it builds on `reply`. I considered a more general helper that also takes the list of devices, but both calls here want the same single device "c0", so that parameter would have one value. The name states the fixed part and the argument states the part that varies. A reader of the test then sees `oneDeviceReply(1)` followed by `oneDeviceReply(2)` and can check the limit against the count directly.

One small difference is that the two replies share a single `devices` array today, while each call of the helper creates its own. The contents are equal, and the assertions in this test look at the network status, the event log and whether `tqStatusData()` is present, so none of them depends on the identity of that array. Separate arrays also mean that one reply cannot affect the other through shared data.

For the event log I add `takeEvents`, which returns the recorded events and leaves the log empty through `std::exchange`, so `<utility>` is included. I prefer this to a helper that does the comparison itself, because then a failure would be reported at a line inside the helper. With `EXPECT_EQ(takeEvents(), ...)` the failing line is still the step in the test. `EXPECT_EQ` evaluates each argument once, so the log is taken once per comparison, and the values it compared are still printed on failure.

The steps give the same results as before. With a limit of 1 the log holds "status" and "limit reached"; today it is compared and then cleared by a separate statement, and now the comparison itself empties it. With a limit of 2 the next comparison therefore sees just "limit room" and "status", in that order. The last comparison still expects two "status" entries, one from the reply with app status 401 and one from `startNetwork(-1)`. If a step reported something extra, its own comparison would still fail, because `takeEvents` returns the whole log and filters nothing.

This work adds no new case, because the behaviour of the road is not in question. What the existing tests must keep pinning down is the full content and order of the log at each step, together with the network status after the replies, and those expectations stay word for word. The comment on `deliver` has to change, since it describes a suffix that `deliver` no longer adds itself. A plain `clear()` remains reasonable wherever a test wants to drop events without comparing them, so `events` stays a public member of the client.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/app/request/Request.h"
@@ -46,19 +47,31 @@
   return r;
 }
 
+// The server check's reply for a limit of `maxDevices`, with one device online.
+std::shared_ptr<JsonResult> oneDeviceReply(int maxDevices) {
+  auto devices = base::Array::create({base::Dictionary::create({{"clientId", "c0"}})});
+  return reply(200, 200,
+               base::Value(base::Dictionary::create(
+                   {{"maxdevicecount", maxDevices}, {"onlinedevices", devices}})));
+}
+
 // The road alone: no screen, no views, no Request (so it sends nothing); replies arrive as the
 // notifications the screen would pass on.
 class ConnectRoadTest : public testing::Test {
  protected:
   void SetUp() override { road.attach(nullptr, client); }
-  // Adds the same "-7" suffix the road's naming function adds, so the road takes the reply as its
+  // The road's naming function: the screen's own name for a base name.
+  static std::string screenName(std::string_view baseName) { return std::string(baseName) + "-7"; }
+  // Delivers under the name the road's naming function gives, so the road takes the reply as its
   // own and handle must return true.
   void deliver(const char* baseName, const std::shared_ptr<JsonResult>& r) {
-    EXPECT_TRUE(road.handle(base::Notification{std::string(baseName) + "-7", base::Value(r), nullptr}));
+    EXPECT_TRUE(road.handle(base::Notification{screenName(baseName), base::Value(r), nullptr}));
   }
+  // Returns the events logged so far and empties the log, so the next step starts afresh.
+  std::vector<std::string> takeEvents() { return std::exchange(client->events, {}); }
 
   std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
-  ConnectRoad road{[](std::string_view baseName) { return std::string(baseName) + "-7"; }};
+  ConnectRoad road{screenName};
 };
 
 TEST_F(ConnectRoadTest, WiFiAndProbeRepliesSetTheState) {
@@ -90,32 +103,24 @@
 }
 
 TEST_F(ConnectRoadTest, TheDeviceLimitOfTheAutomaticCheckOnlyWaits) {
-  // One device online.
-  auto devices = base::Array::create({base::Dictionary::create({{"clientId", "c0"}})});
-  deliver(kNotifRequestCheckServer,
-          reply(200, 200,
-                base::Value(base::Dictionary::create({{"maxdevicecount", 1}, {"onlinedevices", devices}}))));
+  deliver(kNotifRequestCheckServer, oneDeviceReply(1));
   // A limit of 1 with 1 device online is reached. The automatic check only waits and reports the
   // limit without "by user".
   EXPECT_EQ(road.networkStatus(), NetworkStatusTqAuthWaiting);
-  EXPECT_EQ(client->events, (std::vector<std::string>{"status", "limit reached"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"status", "limit reached"}));
   ASSERT_TRUE(road.tqStatusData());
 
-  client->events.clear();
-  deliver(kNotifRequestCheckServer,
-          reply(200, 200,
-                base::Value(base::Dictionary::create({{"maxdevicecount", 2}, {"onlinedevices", devices}}))));
+  deliver(kNotifRequestCheckServer, oneDeviceReply(2));
   // With a limit of 2 there is room, and the limit is reported before the status.
-  EXPECT_EQ(client->events, (std::vector<std::string>{"limit room", "status"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"limit room", "status"}));
 
   // A logged-out reply to the automatic check only waits; the user's tap would ask to log in.
-  client->events.clear();
   deliver(kNotifRequestCheckServer, reply(200, 401));
   EXPECT_EQ(road.networkStatus(), NetworkStatusTqAuthWaiting);
   // Without the gateway's parameters there is nothing to authenticate against.
   road.startNetwork(-1);
   // One status from the 401 reply and one from startNetwork(-1).
-  EXPECT_EQ(client->events, (std::vector<std::string>{"status", "status"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"status", "status"}));
 }
 
 TEST_F(ConnectRoadTest, ConnectStartsOverOnlyWhenWaitingForTheUser) {
